The HTTP request tests exercise requests that go straight to their server, but none that go through a proxy. Scripts that resolve a host over HTTP get exactly that route for plain http URLs, so a regression there would pass unnoticed. Please cover plain http requests sent through a proxy: what the proxy receives for GET and POST, the outcome for normal answers, an unreachable proxy, broken answers and a redirect to a local file, and the refusal of unusable URLs at start. Also cover a resolved address used as the proxy. Existing checks should stay.

The helper `Complete` builds an `HTTPRequest` from a URL, a method and a timeout, applies an optional `configure` callback, starts the request and pumps frames until the handler has run. The cases that use it here point the URL straight at a loopback server. None of these places calls `SetProxy`, so the route through a proxy has no coverage in them.

That route matters in the program. `NetworkManager::CreateHTTPRequest` with `useHttpDNS` resolves the URL's host through `startHttpDNS` and sets a non-empty answer as the request's proxy on port 80. For a plain http URL, the request then goes to that address as to an HTTP proxy. A mistake in how the proxy is applied would therefore affect every plain http script request whose host this option resolves.

The observable difference is the request line. A direct request for `/form` arrives as `POST /form HTTP/1.1`, and the existing POST test pins exactly that. A proxy has to be told which server is meant, so the same kind of request must arrive with the absolute URL in its first line. `RawServer` records the head of each request, so it can play the proxy without any new infrastructure.

I want the proxy to be an option of `Complete` itself. A caller could already set it inside `configure`, but then each proxied case would repeat the same lambda, and the table-driven tests could not switch the proxy with a single value. A trailing `proxyPort` with a default of 0 keeps the present calls as they are, and 0 means that `SetProxy` is not called. The option sits next to `configure`, so the POST case can use both at once.

The choice of URL needs care. A loopback origin behind a loopback proxy would be a weak test, because a request that bypassed the proxy could still get an answer, and an environment that exempts local addresses from proxies might cause just that. I use names under `.example` instead. They are reserved and should not resolve, so an answer can only come from the proxy.

I also give these URLs an explicit port, 8080. It differs from the proxy's own port, so mixing up the two would show as a failed request or a wrong line. It also avoids depending on whether a default port is written out in the request line. For `http://origin.example:8080/list?page=2` the expected line is `GET http://origin.example:8080/list?page=2 HTTP/1.1`, and the `Host` header is `origin.example:8080`.

The new table covers three answers: a 200 with the text `relayed`, a 404 that keeps its status and reads `ProtocolError`, and a 204 with an empty error and no text. I give the 404 an empty body, because the point is the status and the error name and not what happens to an error body. The 200 case passes the method as `get`, which should reach the proxy as `GET`. The proxy must have recorded three requests after the table, so a request sent twice would fail the count.

An unreachable proxy belongs to the same test. `ClosedPort` gives a port with no listener, and passing it as `proxyPort` should end with status -1, `ConnectFailure` and no text. I expect the connect error and not a name error, because the proxy's address is a literal and the origin's name is the proxy's business. If the origin's name were looked up locally, the error name would probably differ, and the check would catch it.

For POST, I extend the test that already records request bodies. `AddPostData("user", "a b")` yields `user=%61%20%62`, and that body must arrive unchanged while the request line becomes `POST http://forms.example:8080/proxied HTTP/1.1`. The absence of `Content-Type` and `Expect` is checked again, since a client might add headers on the proxied path that it leaves out on the direct one. The existing checks on the first two requests stay as they are, and the third request is read from a fresh copy of the record.

The broken answers deserve both routes too. Today each case holds a URL and an error name, so for example `cut` is reached only through `cut.Url("/")` and gives `ReceiveFailure`. I let each case hold the server instead and run it twice, once directly and once with the same server as the proxy. The proxied URL is built from the error name, for example `http://broken.example:8080/ReceiveFailure`, so a failure message still tells which error the case expects. The timeout stays at 700 ms, and the stall now uses it up twice, which is an acceptable cost.

Refusal at `Start` should not depend on the proxy either. The header promises an error for any URL that is not absolute http or https, and `ftp://h/x` does not become acceptable because a proxy is set. Running the four URLs with and without `SetProxy` pins this. No server is needed, since `Start` must throw before anything is sent, and the message prefix checked stays the same for both.

The redirect test already has a server that answers paths containing `/local` with a file URL, and it expects status -1 and no text. Its handler searches the whole request line, so it also matches when that line holds an absolute URL. One more request with this server as proxy shows that the refusal holds on that route as well. I leave the `/web` path out of the proxied variant: its target would probably be fetched through the same proxy, which would answer with the same redirect again.

The last case joins name resolution and the proxy, the way `CreateHTTPRequest` combines them. `FileServer` has a name-resolution route with configurable answers, and a host without an entry gets 127.0.0.1. I check a configured answer first, `10.4.5.6` for `fixed.example`, and then resolve `played.example` and hand the result to `SetProxy` with the test proxy's port. I use host names that do not appear in the neighbouring DNS test, because answers are cached by host for the whole run. Calling `CreateHTTPRequest` itself would need a manager and a Lua callback, and its fixed port 80 cannot be assumed free for a test.

An https URL with a proxy set is a different mode: it runs as the direct TLS exchange on port 443, which a loopback test cannot reliably bind. I therefore keep the new cases to plain http. What the tests should pin down is the request line and `Host` at the proxy, the outcome for good and bad answers, and the handler running once, which `Complete` already checks for each request it starts.

@@ -33,9 +33,10 @@
   std::optional<std::string> text;
 };
 
-// Starts the request and runs frames until its handler ran.
+// Starts the request and runs frames until its handler ran. With a proxyPort the request goes through
+// an HTTP proxy on that loopback port; 0 sets none.
 Outcome Complete(const std::string& url, const std::string& method, int timeout,
-                 const std::function<void(HTTPRequest&)>& configure = {}) {
+                 const std::function<void(HTTPRequest&)>& configure = {}, int proxyPort = 0) {
   // Shared with the handler: if the wait gives up, EXPECT lets the function go on, and a late call
   // must still find its target alive.
   auto outcome = std::make_shared<Outcome>();
@@ -47,6 +48,7 @@
         outcome->text = r->GetResponseText();
       });
   if (configure) configure(*request);
+  if (proxyPort > 0) request->SetProxy("127.0.0.1", proxyPort);
   request->Start();
   EXPECT_TRUE(PumpUntil([&] { return outcome->calls > 0; })) << url;
   // Pending tasks get a chance to run before the second look, so a repeated completion would show
@@ -124,16 +126,73 @@
   EXPECT_EQ(requests[0].Header("Expect"), "");
   EXPECT_EQ(requests[1].Header("Content-Type"), "application/json");
   EXPECT_EQ(requests[1].body, "{}");
+
+  // Through a proxy only the request line changes: it carries the whole URL.
+  const Outcome proxied = Complete(
+      "http://forms.example:8080/proxied", "POST", 5000,
+      [](HTTPRequest& r) { r.AddPostData("user", "a b"); }, server.Port());
+  EXPECT_EQ(proxied.text, "done");
+  const auto relayed = server.Requests();
+  ASSERT_EQ(relayed.size(), 3u);
+  EXPECT_EQ(relayed[2].Line(), "POST http://forms.example:8080/proxied HTTP/1.1");
+  EXPECT_EQ(relayed[2].body, "user=%61%20%62");
+  EXPECT_EQ(relayed[2].Header("Content-Type"), "");
+  EXPECT_EQ(relayed[2].Header("Expect"), "");
+}
+
+TEST(HttpRequestTest, AProxyIsAskedForTheWholeUrl) {
+  RawServer proxy([](const RawRequest& r, RawConnection& c) {
+    if (r.Line().find("/missing") != std::string::npos) {
+      c.Send(Answer(404, "Not Found", ""));
+    } else if (r.Line().find("/none") != std::string::npos) {
+      c.Send("HTTP/1.1 204 No Content\r\n\r\n");
+    } else {
+      c.Send(Answer(200, "OK", "relayed"));
+    }
+  });
+  // Names under .example are reserved and resolve nowhere, so an answer can only come from the
+  // proxy. The URLs have a port of their own, which must not be mixed up with the proxy's.
+  struct Case {
+    std::string url, method;
+    int status;
+    std::optional<std::string> error, text;
+  } cases[] = {
+      {"http://origin.example:8080/list?page=2", "get", 200, std::nullopt, "relayed"},
+      {"http://origin.example:8080/missing", "GET", 404, "ProtocolError", std::nullopt},
+      {"http://origin.example:8080/none", "GET", 204, "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = Complete(c.url, c.method, 5000, {}, proxy.Port());
+    EXPECT_EQ(o.status, c.status) << c.url;
+    EXPECT_EQ(o.error, c.error) << c.url;
+    EXPECT_EQ(o.text, c.text) << c.url;
+    const auto requests = proxy.Requests();
+    ASSERT_FALSE(requests.empty()) << c.url;
+    EXPECT_EQ(requests.back().Line(), "GET " + c.url + " HTTP/1.1");
+    EXPECT_EQ(requests.back().Header("Host"), "origin.example:8080") << c.url;
+  }
+  EXPECT_EQ(proxy.Requests().size(), 3u);
+
+  // A proxy that cannot be reached reads like a server that cannot be reached.
+  const Outcome refused =
+      Complete("http://origin.example:8080/list", "GET", 5000, {}, web_test::ClosedPort());
+  EXPECT_EQ(refused.status, -1);
+  EXPECT_EQ(refused.error, "ConnectFailure");
+  EXPECT_EQ(refused.text, std::nullopt);
 }
 
 TEST(HttpRequestTest, UnusableUrlsRaiseAtStart) {
   for (std::string url : {"", "127.0.0.1/x", "ftp://h/x", "file:///etc/passwd"}) {
-    auto request = std::make_shared<HTTPRequest>(url, "GET", 1000, nullptr);
-    try {
-      request->Start();
-      ADD_FAILURE() << "no error for '" << url << "'";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Start failed for '" + url + "': ", 0), 0u) << e.what();
+    // A proxy makes none of these URLs usable.
+    for (const bool proxied : {false, true}) {
+      auto request = std::make_shared<HTTPRequest>(url, "GET", 1000, nullptr);
+      if (proxied) request->SetProxy("127.0.0.1", 8080);
+      try {
+        request->Start();
+        ADD_FAILURE() << "no error for '" << url << "', proxied: " << proxied;
+      } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Start failed for '" + url + "': ", 0), 0u) << e.what();
+      }
     }
   }
 }
@@ -155,18 +214,23 @@
     c.Send("HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nabc");
   });
   struct Case {
-    std::string url;
+    const RawServer& server;
     std::string error;
-  } cases[] = {{cut.Url("/"), "ReceiveFailure"},
-               {stall.Url("/"), "Timeout"},
-               {silent.Url("/"), "ConnectionClosed"},
-               {garbage.Url("/"), "ServerProtocolViolation"},
-               {negative.Url("/"), "ServerProtocolViolation"}};
+  } cases[] = {{cut, "ReceiveFailure"},
+               {stall, "Timeout"},
+               {silent, "ConnectionClosed"},
+               {garbage, "ServerProtocolViolation"},
+               {negative, "ServerProtocolViolation"}};
   for (const Case& c : cases) {
-    // 700 ms has to be enough for the four answers that end at once; the stall uses all of it.
-    const Outcome o = Complete(c.url, "GET", 700);
-    EXPECT_EQ(o.status, -1) << c.url;
-    EXPECT_EQ(o.error, c.error) << c.url;
+    // Each server is asked directly and then as the proxy for another host; the error is the same.
+    for (const bool proxied : {false, true}) {
+      const std::string url = proxied ? "http://broken.example:8080/" + c.error : c.server.Url("/");
+      // 700 ms has to be enough for the four answers that end at once; the stall uses all of it,
+      // both times.
+      const Outcome o = Complete(url, "GET", 700, {}, proxied ? c.server.Port() : 0);
+      EXPECT_EQ(o.status, -1) << url;
+      EXPECT_EQ(o.error, c.error) << url;
+    }
   }
 }
 
@@ -187,6 +251,10 @@
   const Outcome refused = Complete(redirect.Url("/local"), "GET", 5000);
   EXPECT_EQ(refused.status, -1);
   EXPECT_EQ(refused.text, std::nullopt);
+  // The same answer from a proxy is refused as well.
+  const Outcome proxied = Complete("http://moved.example:8080/local", "GET", 5000, {}, redirect.Port());
+  EXPECT_EQ(proxied.status, -1);
+  EXPECT_EQ(proxied.text, std::nullopt);
 }
 
 TEST(HttpRequestTest, CloseCancelsARunningRequest) {
@@ -322,4 +390,25 @@
   EXPECT_EQ(names.Requests().size(), asked) << "a cached host is not asked again";
 }
 
+TEST_F(FileServerTest, AResolvedAddressServesAsTheProxy) {
+  // Answers are cached by host for the whole run, so the hosts here are used by no other case.
+  corvane::http_server::FileServer server({temp_.path(), "", "", {{"fixed.example", {"10.4.5.6"}}}});
+  ASSERT_GT(server.Start(), 0);
+  const std::string service = server.Base() + "/dns?host=";
+  EXPECT_EQ(NetworkManager::startHttpDNS("http://fixed.example/x", service), "10.4.5.6");
+
+  // A host without an entry gets the loopback address, where the proxy of this test listens.
+  const std::string url = "http://played.example:8080/start";
+  const std::string address = NetworkManager::startHttpDNS(url, service);
+  ASSERT_EQ(address, "127.0.0.1");
+  RawServer proxy([](const RawRequest&, RawConnection& c) { c.Send(Answer(200, "OK", "started")); });
+  const Outcome o =
+      Complete(url, "GET", 5000, [&](HTTPRequest& r) { r.SetProxy(address, proxy.Port()); });
+  EXPECT_EQ(o.status, 200);
+  EXPECT_EQ(o.text, "started");
+  const auto requests = proxy.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Line(), "GET " + url + " HTTP/1.1");
+}
+
 }  // namespace
